The test that an answer never quotes a credential of the wrong type is too narrow. For the restart route it tries a positive integer in the object form of the body, but no negative number, fraction, boolean or array-form body. It also cannot express the PostgreSQL approval and completion routes, which refuse a malformed body with status 400 and one fixed text. Please cover those restart inputs, and cover wrongly typed passwords, both plain numbers and numbers wrapped in a container, on the two PostgreSQL routes. Existing expectations must stay, and the server's behaviour must not change.

The test `ACredentialOfTheWrongTypeIsNeverQuoted` posts bodies whose credential is not a string and compares the whole answer with an expected text. That comparison is strong, because an answer that echoed the value would differ from the expected text. The weakness is in the inputs it can take. `Case` holds a path, a body, an answer and a position marker, and the loop fixes everything else: it always sends `producer()`, always expects 422 and always replaces an "@" in the expected text.

These fixed choices rule out the PostgreSQL routes. I know that `PgApprove` marks `admin_password` as secret and `PgProvisioned` marks `password`, so both records carry a credential that deserves the same check. Their routes answer a body that does not decode with status 400 and `{"error":"invalid PostgreSQL request"}`, which contains no position. The completion route also takes a node's token, not the producer's.

A PostgreSQL row under the present lines shows the problem. With the expected text `{"error":"invalid PostgreSQL request"}`, `expected.find('@')` gives `npos`, so `expected.replace` throws `std::out_of_range` before either comparison runs. Even without the exception, the status check would compare 400 with 422 and fail. With the new loop, the missing "@" leaves the expected text as it is, the status is compared with the row's own 400, and the body is compared word for word.

I could write a second test for the PostgreSQL routes, but it would repeat the loop and split one rule over two places. I prefer to give `Case` two trailing members with defaults, `status` at 422 and `from_node` at false. The rows that exist keep their meaning without being touched, and only the PostgreSQL rows state what differs. The "@" replacement becomes conditional, so a row that does have a marker is still held to the exact column.

For the restart route, the object form gets `-24681357`, `2468.1357` and `true`. The expected kinds are integer, floating point and boolean, in the wording this test already uses for such values. With `-24681357`, the expected column is the offset of the minus sign in the body plus nine, which is the column of the last digit, so the sign is counted as part of the value. The codec is shared between the routes, so I expect no difference in wording there.

The array form matters because the reader finds fields by position there, not by key. It marks the credential's depth in the same field-reading step for both forms, so a bare `24681357` in the last position must also be reported as an integer without its digits. The row follows the record's order: command id, node id, boot id, action, the boot flag, the confirmed node id and then the password. Every value before the password is valid, so the password is the first thing to be refused.

For PostgreSQL, I build the bodies so that only the password is wrong. The endpoint id comes from `postgres_protocol::endpoint_id`, and the database and login names come from `database_name` and `login_name` for the same node and provisioning id. Each route gets a plain integer and a container holding the same digits: a list for the approval and an object for the completion. Both containers take a different path through the reader from a scalar, which is why they are worth a row. I leave containers off the restart route, because I would first have to check how the codec words those kinds.

What the test should pin down is the full answer and the status for each input, which the two `EXPECT_EQ` checks do. The comment above the test also has to change, since it says that a credential of the wrong type is named by its kind, and the PostgreSQL routes name neither the field nor the kind. Nothing outside the test needs to move, and the server's answers stay what they are.

@@ -420,8 +420,9 @@
 
 namespace {
 
-// An answer never quotes a credential: a credential of the wrong type is named by its kind, while
-// every other field's value is quoted as before.
+// An answer never quotes a credential. The MongoDB and restart routes name a credential of the
+// wrong type by its kind, while every other field's value is quoted as before; the PostgreSQL
+// routes answer with their one fixed refusal, which names neither field nor kind.
 TEST_F(CredentialWiping, ACredentialOfTheWrongTypeIsNeverQuoted) {
   const std::string uuid = "0e4b6a52-8d1f-4c3a-9b7e-5f2d1c0a9e84";
   const std::string approval = R"({"approval_id":")" + uuid + R"(","node_id":")" + kStorageNode +
@@ -431,12 +432,29 @@
                               std::string(64, 'a') +
                               R"(","action":"restart","prepare_boot_startup":false,)"
                               R"("confirm_node_id":"node-a","sudo_password":)";
+  const std::string endpoint = postgres_protocol::endpoint_id("tcp", "127.0.0.1", 5432);
+  const std::string approve = R"({"provisioning_id":")" + uuid + R"(","endpoint_id":")" + endpoint +
+                              R"(","approval_id":")" + uuid +
+                              R"(","expected_grant_id":null,"admin_user":"postgres",)"
+                              R"("admin_password":)";
+  const std::string approve_tail =
+      R"(,"admin_database":"postgres","expires_in_seconds":600,"purpose":"compute_results"})";
+  const std::string complete =
+      R"({"node_id":"node-a","provisioning_id":")" + uuid + R"(","endpoint_id":")" + endpoint +
+      R"(","grant_id":")" + uuid + R"(","claim_id":")" + uuid + R"(","result":{"database":")" +
+      postgres_protocol::database_name("node-a", uuid) + R"(","username":")" +
+      postgres_protocol::login_name("node-a", uuid) + R"(","password":)";
+  const std::string complete_tail =
+      R"(,"host":"127.0.0.1","port":5432,"transport":"tcp"},"error":null})";
   const std::string shape = "Failed to deserialize the JSON body into the target type: ";
+  const std::string pg_invalid = R"({"error":"invalid PostgreSQL request"})";
   struct Case {
     std::string path;
     std::string body;
-    std::string answer;  // "@" stands for the column of the last character of `at`
+    std::string answer;  // "@", if any, stands for the column of the last character of `at`
     std::string at;
+    int status = 422;
+    bool from_node = false;  // sent with node-a's token; else with the producer's
   };
   const std::vector<Case> cases = {
       {"/v1/mongo/approve", approval + "24681357}",
@@ -451,6 +469,22 @@
        shape + "invalid type: integer, expected a string at line 1 column @", "24681357"},
       {"/v1/node-control/restart", restart + "24681357}",
        shape + "invalid type: integer, expected a string at line 1 column @", "24681357"},
+      {"/v1/node-control/restart", restart + "-24681357}",
+       shape + "invalid type: integer, expected a string at line 1 column @", "-24681357"},
+      {"/v1/node-control/restart", restart + "2468.1357}",
+       shape + "invalid type: floating point, expected a string at line 1 column @", "2468.1357"},
+      {"/v1/node-control/restart", restart + "true}",
+       shape + "invalid type: boolean, expected a string at line 1 column @", "true"},
+      {"/v1/node-control/restart",
+       R"([")" + uuid + R"(","node-a",")" + std::string(64, 'a') +
+           R"(","restart",false,"node-a",24681357])",
+       shape + "invalid type: integer, expected a string at line 1 column @", "24681357"},
+      {"/v1/postgres/approve", approve + "24681357" + approve_tail, pg_invalid, "", 400},
+      {"/v1/postgres/approve", approve + "[24681357]" + approve_tail, pg_invalid, "", 400},
+      {"/v1/nodes/postgres/complete", complete + "24681357" + complete_tail, pg_invalid, "", 400,
+       true},
+      {"/v1/nodes/postgres/complete", complete + R"({"value":24681357})" + complete_tail,
+       pg_invalid, "", 400, true},
       // A field that holds no credential keeps its text as it was.
       {"/v1/mongo/approve",
        R"({"approval_id":")" + uuid + R"(","node_id":")" + kStorageNode +
@@ -460,10 +494,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const support::HttpAnswer answer = post(c.path, producer(), c.body);
+    const std::string& token = c.from_node ? node("node-a") : producer();
+    const support::HttpAnswer answer = post(c.path, token, c.body);
     std::string expected = c.answer;
-    expected.replace(expected.find('@'), 1, std::to_string(c.body.find(c.at) + c.at.size()));
-    EXPECT_EQ(answer.status, 422);
+    if (const std::size_t at = expected.find('@'); at != std::string::npos) {
+      expected.replace(at, 1, std::to_string(c.body.find(c.at) + c.at.size()));
+    }
+    EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, expected);
   }
 }
